Reading a file whole trusts that nobody writes to it meanwhile. If another program rewrites a configuration, certificate, key or backup file during the read, the caller gets a cut-off text or old and new bytes joined, and is told that the read succeeded. The parser then fails on contents that were never meant to exist.

When a file's size or modification time changes during the read, its contents should be read afresh. If it does not come to rest after a few short waits, the read should fail, hand over no bytes, and give a log line saying that the file kept changing.

The weakness is in `bReadBytes`, which both kinds of `bReadAll` are meant to share. It calls `fstat` once, only to choose the first buffer size, and then calls `read` in a loop until it finds the end. Nothing afterwards asks whether the file is still the one whose size was taken. Whatever the separate `read` calls deliver is joined and reported as a success.

A first example shows the cut-off case. The file holds 10 bytes and the limit is 100, so `expected` is 11 and the buffer gets 11 bytes. Before the first `read`, another program truncates the file and writes the first 6 bytes of a new 15-byte text. The present code reads those 6 bytes, meets the end, shrinks the buffer to 6 and returns true, with `problem` still at OK.

A second example gives a mixture. The first `read` has taken the 10 old bytes, and the writer then replaces the file with 15 new ones. The next `read` continues at offset 10 and gets one new byte, which fills the 11-byte buffer. The buffer grows to 101 bytes, and the remaining 4 bytes follow. The caller receives 15 bytes, of which 10 are old and 5 are the tail of the new text.

This matters because of what is read this way. The CA file of the TLS client, certificates, keys, the backup and the manager's configuration all go through `bReadRegularFile`, and each caller acts on a true result. A damaged text then surfaces later, probably as a parse error that blames the file, although the file on disk is correct by the time anyone looks.

My approach is to take the file's size and modification time before a pass and again after it, and to accept the bytes only when both agree. `TFileVersion` holds these values, `versionOf` fills it from `fstat`, and `bChanged` compares two of them. The first version also supplies the size for the buffer, so the `fstat` that is there today keeps its purpose and only one more is needed for an undisturbed read.

The loop that fills the buffer becomes `bReadPass`, a function template that receives the descriptor and the limit as arguments. `bReadBytes` keeps its name and signature and decides how often a pass runs. I prefer this to nesting the retry around the existing loop, because that loop already has its own `continue` for `EINTR` and its own growth logic. A free template in the unnamed namespace also leaves the class declaration as it is.

I considered a file lock, but an advisory lock helps only when the writer takes it too, and these files come from editors and other tools that probably do not. Comparing the status change time as well would cause needless work: renaming a file or changing its permissions alters that time while the contents stay intact. A file replaced by renaming a new one over it is also harmless, since the open descriptor still refers to the old, complete file.

A repeated pass has to start where the first one started. `bReadAll` is documented to read the rest of the file, so I record the offset with `lseek` and `SEEK_CUR` and return to that offset instead of to zero. A second `bReadAll` on the same object therefore still starts at the end and yields an empty result, as long as the file has not grown. If the position cannot be obtained or restored, there is no second pass, and the changed file is reported as a failure.

Reading again at once would often meet the same writer still at work, so a pause of 20 milliseconds precedes each new pass. With five attempts there are at most four pauses, or 80 milliseconds of waiting in total. That is short enough for the manager's windows, and a file that does not change incurs no pause. In the first example, the size goes from 10 to 6 during the pass, so the 6 bytes are dropped. If the writer has finished after the pause, the second pass allocates 16 bytes, reads all 15 and returns true.

When the last attempt also sees a change, the data is cleared and the failure is `READ_FAILED`. I cannot add a value to `EFileRead` without touching the header, and a new value would also affect callers that look at the status. `READ_FAILED` already means that the file was opened but reading failed, which fits. The `error` field then needs an errno, and `EBUSY` is the closest one, because reading a regular file does not normally produce it.

The errno text for `EBUSY` would be "Device or resource busy", which sends the person reading the log in the wrong direction. `fileProblemText` therefore answers that one value under `READ_FAILED` with "it kept changing while it was read", after the path. Other errors keep the "cannot be read" form. If a file system ever did return `EBUSY` from `read`, it would get the new wording too, and I accept that.

Some results deliberately need no second attempt. A pass that finds more than `limit` bytes still returns `TOO_LARGE` immediately, because the file really did hold too much at that moment, and a failing `read` is also reported straight away. If `fstat` fails, there is no version to compare, so the bytes are accepted as they are today. For secret bytes, a new pass reuses the same vector, and `CWipingAllocator` wipes any buffer it gives up, so the repetition leaves no unwiped copy.

The check has limits that I want to be clear about. A writer that pauses between two writes for longer than a whole pass leaves the file looking still, and its half-written text is accepted. A rewrite of the same size that falls within one step of the file system's timestamps also goes unnoticed. Callers notice one further difference: a file that is appended to without rest, which used to be read up to some point, can now fail after the fifth attempt.

Tests should pin down the quiet cases first: a stable file comes back byte for byte, a second `bReadAll` on it is empty, and a file grown past the limit after `bOpen` is still `TOO_LARGE`. For the failure, a thread can append steadily to a file large enough that a pass takes some time, with a limit far above it, and the test expects `READ_FAILED`, `EBUSY` and empty data. The log line can be checked without any timing by giving `fileProblemText` a `TFileProblem` with those two values, next to one with `EIO` that keeps the old wording.

@@ -1,8 +1,9 @@
 /*
  * Opens a path only when it names a regular file within a size limit, then reads the file whole or
  * gives its descriptor away. bOpen comes first and keeps the descriptor and the limit, which the
- * read applies again because the file may have grown since. Failures are recorded in a
- * TFileProblem, which fileProblemText turns into a line for the log. bReadRegularFile runs both
+ * read applies again because the file may have grown since. A file that another program changes
+ * during the read is read again, and given up when it does not come to rest. Failures are recorded
+ * in a TFileProblem, which fileProblemText turns into a line for the log. bReadRegularFile runs both
  * steps on a temporary object, so the descriptor is closed on the way out.
  */
 #include "regular_file.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace calder {
 
@@ -22,6 +25,40 @@
 // The first buffer when the file's size cannot be learned, and the least size the buffer grows to
 // after that.
 constexpr size_t kFirstRead = 64 * 1024;
+
+// How many times a file that changes during the read is read before it is given up, and the pause
+// before each new attempt, which lets the writer finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kSettlePause(20);
+
+// The errno recorded for a file that was given up because it changed. Reading a regular file does
+// not normally fail with it.
+constexpr int kKeptChanging = EBUSY;
+
+// What tells one state of an open file's contents from another. The status change time is left out:
+// a rename or a chmod alters it while the contents stay the same.
+struct TFileVersion {
+  bool known = false;  // false when fstat failed
+  off_t size = 0;
+  struct timespec modified = {};
+};
+
+TFileVersion versionOf(int fd) {
+  TFileVersion version;
+  struct stat info;
+  if (fstat(fd, &info) != 0) return version;
+  version.known = true;
+  version.size = info.st_size;
+  version.modified = info.st_mtim;
+  return version;
+}
+
+bool bChanged(const TFileVersion& before, const TFileVersion& after) {
+  // With one of them unknown there is nothing to compare, and the file counts as unchanged.
+  if (!before.known || !after.known) return false;
+  return before.size != after.size || before.modified.tv_sec != after.modified.tv_sec ||
+         before.modified.tv_nsec != after.modified.tv_nsec;
+}
 
 // Returns false so that a caller can record the problem and fail in one statement.
 bool bFail(TFileProblem& problem, EFileRead status, int error = 0, unsigned int type = 0) {
@@ -76,17 +113,19 @@
   return true;
 }
 
+namespace {
+
+// One pass from the descriptor's position to the end of the file. `version` is the file as it was
+// just before the pass; whether it changed meanwhile is for the caller to find out.
 template <class Bytes>
-bool CRegularFile::bReadBytes(Bytes& data, TFileProblem& problem) {
-  problem = TFileProblem();
+bool bReadPass(int fd, uint64_t limit, const TFileVersion& version, Bytes& data, TFileProblem& problem) {
+  // Drops what an earlier pass has read.
   data.clear();
-  if (m_fd < 0) return bFail(problem, EFileRead::READ_FAILED, EBADF);
   // One byte past the limit tells a file that is larger.
-  const uint64_t capacity = std::min<uint64_t>(m_limit, data.max_size() - 1) + 1;
-  struct stat info;
+  const uint64_t capacity = std::min<uint64_t>(limit, data.max_size() - 1) + 1;
   // One byte more than the size leaves room for the read that finds the end: a 10-byte file gets
   // an 11-byte buffer, and the second read returns 0 without growing it.
-  const uint64_t expected = fstat(m_fd, &info) == 0 ? static_cast<uint64_t>(info.st_size) + 1 : kFirstRead;
+  const uint64_t expected = version.known ? static_cast<uint64_t>(version.size) + 1 : kFirstRead;
   size_t used = 0;
   for (;;) {
     if (used == data.size()) {
@@ -96,7 +135,7 @@
       const uint64_t wanted = data.empty() ? expected : std::max<uint64_t>(data.size() * 2, kFirstRead);
       data.resize(static_cast<size_t>(std::min(capacity, wanted)));
     }
-    const ssize_t n = read(m_fd, data.data() + used, data.size() - used);
+    const ssize_t n = read(fd, data.data() + used, data.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       // Kept before the buffer is cleared, as later calls may change errno.
@@ -109,11 +148,35 @@
   }
   // Cuts off the part of the buffer that no read filled.
   data.resize(used);
-  if (used > m_limit) {
+  if (used > limit) {
     data.clear();
     return bFail(problem, EFileRead::TOO_LARGE);
   }
   return true;
+}
+
+}  // namespace
+
+template <class Bytes>
+bool CRegularFile::bReadBytes(Bytes& data, TFileProblem& problem) {
+  problem = TFileProblem();
+  data.clear();
+  if (m_fd < 0) return bFail(problem, EFileRead::READ_FAILED, EBADF);
+  // Each pass starts here, which need not be the beginning of the file.
+  const off_t start = lseek(m_fd, 0, SEEK_CUR);
+  for (int attempt = 1;; ++attempt) {
+    const TFileVersion before = versionOf(m_fd);
+    if (!bReadPass(m_fd, m_limit, before, data, problem)) return false;
+    // The bytes of several reads belong together only if nobody wrote to the file between them.
+    if (!bChanged(before, versionOf(m_fd))) return true;
+    if (attempt == kReadAttempts) break;
+    std::this_thread::sleep_for(kSettlePause);
+    // Without a way back to the start there is no second pass.
+    if (start < 0 || lseek(m_fd, start, SEEK_SET) < 0) break;
+  }
+  // What the last pass read may be a mixture of old and new contents.
+  data.clear();
+  return bFail(problem, EFileRead::READ_FAILED, kKeptChanging);
 }
 
 bool CRegularFile::bReadAll(std::vector<unsigned char>& data, TFileProblem& problem) {
@@ -171,6 +234,8 @@
     case EFileRead::TOO_LARGE:
       return path + ": it is larger than " + std::to_string(limit) + " bytes";
     case EFileRead::READ_FAILED:
+      // The text of this errno, "Device or resource busy", would hide the cause.
+      if (problem.error == kKeptChanging) return path + ": it kept changing while it was read";
       return path + ": cannot be read: " + errorText(problem.error);
   }
   return path;
